When a layout test fails, its output rarely says which control is at fault. The clip checks print only the caption or text, which several controls can share, and a label with many lines is printed whole. The button row checks print two numbers without any button name. A control name or frame title that is not found is reported without what the window does contain. Failures should identify the control, its place, the font in use and the offending line, or show the names or titles that were found. What passes today must still pass.

The checks in this file measure real widgets in real fonts, so a failure often depends on the machine: another desktop font makes one caption a few pixels too wide. Whoever sees that failure has only the test output to go on. I therefore look at what each assertion prints today and whether that is enough to find the control without a debugger.

In `ExpectNothingClips` it is not enough. Each check streams only the text of the control, such as `check->text()` or `frame->title()`. The test framework adds the two compared numbers, so the size of the overrun is known, but the control is not. The main window has `mapAutoCheck`, `airTempAutoCheck`, `engineTempAutoCheck` and `ignitionAutoCheck`, which probably share one short caption, and numeric labels can easily hold equal values. A bare caption does not separate them.

Labels with several lines have a second problem. `TextWidth` measures the widest single line, but the message prints the complete text. For the help columns that is a long block in which the reader has to guess the line that was too wide. If the text still holds lone CR characters, a terminal also jumps back to the start of the line at each of them and overwrites what it has just shown.

A small example shows the difference. For a label with the text "ab\rabcd", `TextWidth` returns the width of "abcd", and it will keep doing so. Today the failure message contains both lines with the CR between them. With the new message, the quoted part is "abcd" alone, which is exactly the string whose width was compared.

To get there I separate the steps that `TextWidth` now does in one loop. `TextLines` splits the text, `WidestLine` picks the line, and `TextWidth` returns the advance of that line. The replacement of CR LF before the lone CR moves along unchanged, because the order decides whether CR LF counts as one break or two. The result of `TextWidth` stays the same: the old maximum starts at 0, and the new search starts with an empty string, whose advance is 0.

`Describe` then builds the common part of the message: widget class, object name, position, size, font and widest line. The object name is what `SetControlName` assigns for tests and tools, so it leads straight to the variable of the form. A widget without a name is shown as "(no name)", and its position still allows it to be found. The position is relative to the parent widget, which matches the way the forms place controls inside their container.

The font deserves both of its descriptions. `w->font()` gives the family that the widget asks for, while `QFontInfo` gives the one that Qt really uses. A difference between the two is a likely reason for a caption that fits on one machine and not on another, so I print both with their point sizes. That needs the `QFontInfo` header, and I include `QStringList` because a helper now returns that type by name.

For check boxes the compared sum consists of the tick box width, the gap and the caption width. The first two come from the active style, so a style with a larger tick box can break the check while the caption is unchanged. I add `indicator` and `spacing` to that message, since the framework prints only the total. Buttons and frames have constant reserves of 8 and 12 pixels that already appear in the printed expression, so `Describe` is enough there.

The row checks have the same gap in another form. They run over two rows in one loop, so a failure names neither the row nor the index. Take a left button at x 20 with a width of 100 and a neighbour at x 110. Today the output compares 120 with 110 and leaves the reader to search both arrays. With the names streamed, it also says, for instance, that `readSetupButton` overlaps `sendSetupButton`, and the row follows from the names. The check of the last button against 830 gets its name too.

The lookups fail in a less helpful way still. When `FindControlByName` returns 0, the trace gives the wanted name, but not whether the control was renamed or is absent altogether. A missing frame title prints only that title. In both cases the useful information is what the window holds instead, so I list the object names in the first case and the collected titles in the second. Names that begin with "qt_" belong to inner widgets of Qt and would only be noise, so I leave them out.

I considered printing the title list with the framework's own container printer. Several titles contain umlauts, and that printer may escape bytes outside ASCII, which would make "Zündwinkel berechnet" hard to compare by eye. A short function that joins the strings as they are keeps the list readable and serves both lookups. An empty list becomes "(none)", so that case cannot be mistaken for a message that was cut off.

The final check of the help window multiplies the line spacing by a literal 37. If it fails, the question is whether the font is too tall or whether 37 no longer fits the text. The message therefore gives the line counts of both columns next to the description of the key column. A line break at the very end of a text counts as one more, empty line in `TextLines`, and I say so in its comment, because a count of 38 for 37 written lines would otherwise look like an error. The literal stays, since replacing it would alter the check.

I also considered wrapping the loop body in `SCOPED_TRACE` with the description. That would shorten the assertions, but it would build the description for each widget, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so the passing run does no extra font lookups or string work there. The existing traces in the other tests stay as they are.

No comparison, bound or skip rule changes, so a layout that passes now keeps passing. `EXPECT_GT(checked, 0)` gains the number of child widgets, which separates an empty window from one whose widgets have nothing to measure. I add no new cases, because the new text appears only on failure. It can be checked by temporarily lowering one expected width and reading whether the control can be found from the output alone.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,16 +40,59 @@
     }
 };
 
-// Width a text needs in a widget's font, per line.
+// The lines of a text. CR LF is replaced before the lone CR so that it counts as one line break;
+// the help columns end their lines with a lone CR. A break at the very end of the text leaves one
+// more, empty line.
+QStringList TextLines(const QString& text) {
+    return QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// The line of a text that needs the most width in a widget's font, the first one of equals.
+QString WidestLine(const QWidget* w, const QString& text) {
+    const QFontMetrics fm(w->font());
+    QString widest;
+    for (const QString& line : TextLines(text))
+        if (fm.horizontalAdvance(line) > fm.horizontalAdvance(widest)) widest = line;
+    return widest;
+}
+
+// Width a text needs in a widget's font: that of its widest single line, so "ab\rabcd" measures
+// as "abcd".
 int TextWidth(const QWidget* w, const QString& text) {
-    const QFontMetrics fm(w->font());
-    int widest = 0;
-    // CR LF is replaced before the lone CR so that it counts as one line break; the help columns
-    // end their lines with a lone CR. The result is the widest single line, so "ab\rabcd" measures
-    // as "abcd".
-    for (const QString& line : QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n'))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest;
+    return QFontMetrics(w->font()).horizontalAdvance(WidestLine(w, text));
+}
+
+// For failure messages: which widget it is, where it lies in its parent, and the line of its text
+// that needs the most room. Qt may use another font than the one asked for, which changes every
+// width, so both are given.
+std::string Describe(const QWidget* w, const QString& text) {
+    const std::string name = w->objectName().toStdString();
+    const QFontInfo used(w->font());
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(no name)" : name) +
+           " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) +
+           ", size " + std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+           ", font " + used.family().toStdString() + " " + std::to_string(used.pointSize()) +
+           " pt (asked for " + w->font().family().toStdString() + " " +
+           std::to_string(w->font().pointSize()) + " pt), widest line \"" +
+           WidestLine(w, text).toStdString() + "\"";
+}
+
+// For failure messages: the items quoted and in one line, their UTF-8 left as it is.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "\"" : ", \"") + item + "\"";
+    return all.empty() ? "(none)" : all;
+}
+
+// For failure messages: the object names in a window, without those Qt gives its inner widgets.
+std::vector<std::string> NamesInWindow(int window) {
+    std::vector<std::string> names;
+    const QWidget* top = pf::TestWidgetOfWindow(window);
+    if (top == nullptr) return names;
+    for (const QWidget* w : top->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            names.push_back(w->objectName().toStdString());
+    return names;
 }
 
 // Every caption of the window fits its control (separator labels of "-" may be cut).
@@ -65,34 +110,38 @@
             // Skipped labels do not add to the count, so a window holding nothing else would still
             // fail at the end.
             if (text.isEmpty() || text.count('-') == text.size()) continue;
-            EXPECT_LE(TextWidth(label, text), label->width()) << text.toStdString();
+            EXPECT_LE(TextWidth(label, text), label->width()) << Describe(label, text);
             // Only one line of height is required here; a label with many lines needs its own
             // height check, as the help column test has.
-            EXPECT_LE(fm.height(), label->height()) << text.toStdString();
+            EXPECT_LE(fm.height(), label->height()) << Describe(label, text);
             ++checked;
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             // The caption starts after the tick box and a gap. Both widths depend on the active
             // style, so they are asked from it instead of being fixed numbers.
             const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
             const int spacing = check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+            // The check prints only the sum, so the two parts that come from the style are added.
             EXPECT_LE(indicator + spacing + fm.horizontalAdvance(check->text()), check->width())
-                << check->text().toStdString();
-            EXPECT_LE(fm.height(), check->height()) << check->text().toStdString();
+                << Describe(check, check->text()) << ", tick box " << indicator << ", gap " << spacing;
+            EXPECT_LE(fm.height(), check->height()) << Describe(check, check->text());
             ++checked;
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The caption must leave 8 pixels spare: a button 100 wide can hold at most 92 pixels
             // of text.
-            EXPECT_LE(fm.horizontalAdvance(button->text()) + 8, button->width()) << button->text().toStdString();
+            EXPECT_LE(fm.horizontalAdvance(button->text()) + 8, button->width())
+                << Describe(button, button->text());
             ++checked;
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             // A frame title must leave 12 pixels spare in the same way.
-            EXPECT_LE(fm.horizontalAdvance(frame->title()) + 12, frame->width()) << frame->title().toStdString();
+            EXPECT_LE(fm.horizontalAdvance(frame->title()) + 12, frame->width())
+                << Describe(frame, frame->title());
             ++checked;
         }
     }
     // Without this, a window in which no known control type was found would pass with nothing
     // measured.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "nothing to measure among " << top->findChildren<QWidget*>().size()
+                          << " child widgets";
 }
 
 TEST_F(LayoutTest, MainWindowControlsSitWhereTheDrawingNeedsThem) {
@@ -130,10 +179,12 @@
     // last index 5 below have to match the number of buttons per row.
     for (const int* row : {upper, lower}) {
         for (int i = 1; i < 6; ++i)
-            EXPECT_LE(pf::ControlX(row[i - 1]) + pf::ControlWidth(row[i - 1]), pf::ControlX(row[i]));
+            EXPECT_LE(pf::ControlX(row[i - 1]) + pf::ControlWidth(row[i - 1]), pf::ControlX(row[i]))
+                << pf::ControlName(row[i - 1]) << " overlaps " << pf::ControlName(row[i]);
         // The neighbour checks bound only the left edges, so the right edge of the last button is
         // held against the window width separately.
-        EXPECT_LE(pf::ControlX(row[5]) + pf::ControlWidth(row[5]), 830);
+        EXPECT_LE(pf::ControlX(row[5]) + pf::ControlWidth(row[5]), 830)
+            << pf::ControlName(row[5]) << " ends outside the window";
     }
 }
 
@@ -174,7 +225,7 @@
         const int control = pf::FindControlByName(forms::mainWindow, n.name);
         // A result of 0 means the name was not found. The test stops there, because the handle is
         // used for the caption and the widget lookups that follow.
-        ASSERT_NE(control, 0);
+        ASSERT_NE(control, 0) << "names in the window: " << Joined(NamesInWindow(forms::mainWindow));
         if (n.caption != nullptr) {
             EXPECT_EQ(pf::ControlText(control), n.caption);
         }
@@ -194,7 +245,8 @@
                               "Einspritzkorrektur zu Ansauglufttemperatur (F6)",
                               "Einspritzkorrektur zu Motortemperatur (F7)", "Zündung zu Drehzahl (F8)",
                               "Kommunikation"})
-        EXPECT_NE(std::find(frames.begin(), frames.end(), title), frames.end()) << title;
+        EXPECT_NE(std::find(frames.begin(), frames.end(), title), frames.end())
+            << title << " is not among the frame titles: " << Joined(frames);
 }
 
 TEST_F(LayoutTest, MainWindowShowsCaptionsAndWidestValuesUncut) {
@@ -249,7 +301,11 @@
     // The clip check asks for the height of one line only, so all 37 lines are counted here. With
     // a line spacing of 17, for example, the label would need 629 pixels. The 37 has to follow the
     // number of lines in the help text.
-    EXPECT_LE(QFontMetrics(keys->font()).lineSpacing() * 37, keys->height());
+    // The counts in the message tell a font that is too tall from a 37 that is out of date.
+    EXPECT_LE(QFontMetrics(keys->font()).lineSpacing() * 37, keys->height())
+        << "lines of the keys: " << TextLines(keys->text()).size()
+        << ", of the explanations: " << TextLines(explanations->text()).size() << "; "
+        << Describe(keys, keys->text());
 }
 
 }  // namespace
